When a screen test in PantallasFormas answers a modal dialog and the answer stops early, or the dialog refuses what was typed, the dialog stays open and the test run hangs without saying why. Such a test should fail and end, naming the dialog left open and the messages recorded so far. This behaviour needs a test of its own.

The PantallasFormas fixture only prepares its suite data, so its tests get AlAbrirseModal straight from the shared test helpers. That function waits for a modal widget to be visible, runs the given accion on it and does nothing more. If accion returns while the dialog is still open, exec() keeps its event loop running and the click that opened the dialog never returns. This happens easily: a failed ASSERT_ inside a lambda only returns from that lambda, so the click on the accepting button after it is skipped. It also happens when the last accepted value is refused.

I handle this in the fixture, with a static member also called AlAbrirseModal that wraps the global one. Inside a TEST_F body, class scope is searched first, so the existing calls in this fixture's tests pick up the wrapper without being touched. Changing the shared helper would reach other screen tests, which may leave a dialog open on purpose, and that would have to be checked first. Replacing each ASSERT_ with an EXPECT_ would be worse, because the answer would go on to use a row that may not exist.

After accion returns, the wrapper looks at isVisible(). Take an answer that clicks the accepting button successfully: the dialog is hidden, the wrapper returns at once and nothing differs from today. Now take a dialog titled "Pago" whose answer returns without clicking anything. Today exec() waits for ever. With the wrapper, a failure starting with el diálogo "Pago" quedó abierto is recorded, followed by the texts from Guion(), and then close() makes exec() return. The recorded texts matter because a refused amount or date is normally explained there.

Reading d after accion is safe, because accion runs inside the dialog's own exec() and the dialog's owner cannot go on until the timer callback has returned. For a plain QDialog, close() ends in reject(), so the code under test sees a cancelled dialog and the checks that follow fail in the ordinary way. The failure is recorded with ADD_FAILURE, which is not fatal, and this suits a callback that cannot stop the test body anyway. A dialog that never opens is a different situation: the answer does not run at all, so the wrapper has nothing to judge there.

The new behaviour only shows when something goes wrong, so it needs a test that provokes it. DialogoSinResponderSeCierra opens a bare QDialog titled "Pago" with an empty answer and wraps the call in EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the expected text. Reaching the line after exec() already proves that the run does not hang, and the last check confirms that the dialog is no longer visible. This takes two more includes, QDialog and gtest/gtest-spi.h; the latter belongs to the GoogleTest library the tests already use.

@@ -10,11 +10,13 @@
 #include "treasury/frFormaDeCobroPago.h"
 #include "ui/UController.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -69,7 +71,37 @@
             "insert into socios (id_analitica, descripcion, iddependencia) values ('00200001', "
             "'PEREZ, ANA', '00190001');");
     }
+
+    // Takes the place of the global helper in the tests of this fixture. An answer that returns
+    // with its dialog still open (an ASSERT_ stopped it, or the dialog refused what was typed)
+    // would leave exec() waiting for ever: the failure is recorded and the dialog closed.
+    static void AlAbrirseModal(std::function<void(QWidget *)> accion)
+    {
+        ::AlAbrirseModal([accion](QWidget *d) {
+            accion(d);
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "el diálogo \"" << d->windowTitle().toStdString()
+                          << "\" quedó abierto; mensajes: "
+                          << Guion().Textos().join(u'|').toStdString();
+            d->close();
+        });
+    }
 };
+
+// An answer that leaves its dialog open fails the test instead of hanging it.
+TEST_F(PantallasFormas, DialogoSinResponderSeCierra)
+{
+    QDialog dialogo;
+    dialogo.setWindowTitle("Pago");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AlAbrirseModal([](QWidget *) {});
+            dialogo.exec();
+        },
+        "el diálogo \"Pago\" quedó abierto");
+    EXPECT_FALSE(dialogo.isVisible());
+}
 
 TEST_F(PantallasFormas, AsignarQuitarYModificarDesdeElFrame)
 {
